QuoteField and SetField let the caller choose the quote character, yet their tests never store a value with an apostrophe as the quote. Pin down that quoting, doubling and field splitting follow the chosen character, so that a regression to the double quote gets noticed.

QuoteField and SetField both take a quote argument that defaults to the double quote. The QuoteField table check calls QuoteField(c.value, ';'), so it exercises only that default. If either function had the double quote hard-coded in one spot, a check of this form would still pass. The header promises more: a value is quoted, with its inner quotes doubled, when it holds the separator or the quote, whichever character that is.

I want separate tests instead of a quote column in the existing tables. A column would touch every row just to repeat the default, whereas a short test per function states the one thing that varies. The separator is '-', so the inputs differ from the default setup in both characters. The apostrophe is an ordinary choice for the other quote.

For QuoteField there are three distinct situations. With '-' and the apostrophe, "a-b" holds the separator and must become 'a-b', while "it's" holds the quote and must become 'it''s'. The text a"b must come back unchanged, because the double quote is then a plain byte. Under the default quote the same text would be wrapped and its inner quote doubled, so this case catches a hard-coded character directly.

SetField uses the quote twice: to find the field and to store the value. Starting from 'a-b'-c, setting field 1 to X must give 'a-b'-X, which shows that the separator inside apostrophes does not split. Setting field 0 to it's- must then give 'it''s-'-X, and GetField must read it's- back from position 1, just after the opening apostrophe. The opposite case matters as well: in "a-b"-c, double quotes protect nothing when the apostrophe is the quote, so field 1 is b" and the line becomes "a-X-c. These expectations follow from the documented contract, so the functions themselves should need no change.

@@ -112,6 +112,13 @@
     EXPECT_EQ(QuoteField(c.value, ';'), c.stored) << c.value;
 }
 
+TEST(QuoteField, OtherQuoteCharacter)
+{
+  EXPECT_EQ(QuoteField("a-b", '-', '\''), "'a-b'");
+  EXPECT_EQ(QuoteField("it's", '-', '\''), "'it''s'");
+  EXPECT_EQ(QuoteField("a\"b", '-', '\''), "a\"b"); // the double quote is then a plain byte
+}
+
 TEST(SetField, ReplacesAndExtendsFields)
 {
   struct Case {
@@ -153,6 +160,21 @@
   EXPECT_EQ(line, "A;B");
 }
 
+TEST(SetField, OtherQuoteCharacter)
+{
+  std::string line = "'a-b'-c";
+  EXPECT_EQ(SetField(line, '-', "X", 1, '\''), 0);
+  EXPECT_EQ(line, "'a-b'-X");
+  EXPECT_EQ(SetField(line, '-', "it's-", 0, '\''), 0);
+  EXPECT_EQ(line, "'it''s-'-X");
+  std::string field;
+  EXPECT_EQ(GetField(line, '-', field, 0, '\''), 1);
+  EXPECT_EQ(field, "it's-");
+  line = "\"a-b\"-c"; // double quotes do not protect the separator here
+  EXPECT_EQ(SetField(line, '-', "X", 1, '\''), 0);
+  EXPECT_EQ(line, "\"a-X-c");
+}
+
 TEST(SetField, ValuesReadBackUnchanged)
 {
   const std::string values[] = {"",    "plain", "a;b",   "\"",        "\"\"",    "\"a;b\"",
